The end-to-end tests send their signals only while the editor waits in the text window, and the long-name and FIFO cases use SIGTERM alone. A user can lose the session at any moment, including with "To save into file ?" or "ENTER FILE NAME" on the screen, and a hangup is as likely an end as SIGTERM. Please cover both signals at those two prompts, checking the kept text, its file mode, the untouched original and the restored terminal. Run the long-name and FIFO cases under both signals too, and let that test's name and failure traces reflect this.

The long-name test runs a table of three cases: a Cyrillic name, a name of 251 'n' characters plus ".txt", and notes.txt with a FIFO read attempted first. Each case ends in kill(Pid(), SIGTERM), so the signal is fixed in the loop body and the table cannot vary it. A hangup on a file whose name leaves no room for ".save" is therefore not exercised by this test. In the FIFO case the file name prompt has already been answered when the signal goes out, so an open prompt is not exercised here either.

An open prompt matters because the editor reads its answer in a different place from the main loop. I know from the editor's headers that each key read, including those of prompts and the input line, goes through ReadEditorKey, and that this function calls OnHangup when the console reports the hangup event, which stands for SIGTERM and SIGHUP alike. That is a promise worth pinning down: a prompt that took the event for an ordinary answer could discard the text or hang.

I want a separate test for the prompts rather than more columns in the long-name table. That table is about how a save gets its name, and its check compares only the beginning of the name. With plain notes.txt, I can expect exactly state/notes.txt.save and compare the whole three-line text. The new table holds the key that opens the prompt, the text to wait for and the signal, which gives four cases: Escape and C-F9, each under SIGTERM and SIGHUP.

Take the case with Escape and SIGHUP. The test types "kept ", waits for "kept first line", sends Escape and waits for "To save into file ?". It then sends the signal without answering. The save must read "kept first line\nsecond line\nthird line\n" with mode 0600, while notes.txt still begins with "first line". Nothing was chosen at the question, so neither saving over the file nor discarding the text would be right. The C-F9 cases expect the same result from behind "ENTER FILE NAME".

For the long names, a signal field in the existing struct is the smallest way to vary the end. The 255-byte name gets SIGTERM in the present table. With the field it appears twice, once with SIGTERM and once with SIGHUP, and both runs must leave one file in the state directory holding "kept first line\n". The cases for the Cyrillic name and the FIFO double in the same way, so the table grows from three cases to six. An outer loop over the signals would do the same job, but it would either indent the whole body again or stack two loops on one brace.

Leftovers between cases are the main thing to watch. A save from an earlier case would push the next one to another name, so the prompt test removes the state directory at the start of each case, just as the long-name loop does. The pid file also survives from one case to the next. Waiting for the text on the screen before calling Pid() takes care of that, because the shell writes its pid before it becomes the editor.

Failure output has to change as well. SCOPED_TRACE gives just the name's length today, so the two runs for one name would look identical. I add the signal number to it, so the 255-byte name under SIGTERM reads "255 bytes, signal 15". The prompt test traces the prompt's text and the signal. The long-name test's name begins with Sigterm, which becomes misleading, so I rename it to begin with Signals. Anyone who filters on the old name has to adjust the filter.

Each prompt case also types a word after the exit marker and waits for it to appear. A terminal left in raw mode would probably not echo it, so this checks the restoration after both signals and from both prompts. I do not check the exit code beyond waiting for "LUMO-EXIT=", since I have no firm basis for a particular number after a signal. The cost is seven more short editor runs, which seems reasonable for ends that decide whether unsaved text survives.

@@ -169,9 +169,42 @@
     EXPECT_EQ(ReadFile(file), "first line\nsecond line\nthird line\n");
 }
 
-// The emergency save of files whose names leave no room for ".save", and
-// of an editor asked to read a FIFO just before the signal.
-TEST_F(SignalE2E, SigtermSavesTheTextOfLongNamesAndAfterAFifo)
+// Either signal while a question or a prompt waits for its answer: the text
+// is kept aside all the same, and the terminal is given back.
+TEST_F(SignalE2E, SignalsAtAnOpenPromptSaveTheUnsavedText)
+{
+    const struct Case {
+        std::string key;
+        std::string prompt;
+        int signal;
+    } cases[] = {{"Escape", "To save into file ?", SIGTERM},
+                 {"Escape", "To save into file ?", SIGHUP},
+                 {"C-F9", "ENTER FILE NAME", SIGTERM},
+                 {"C-F9", "ENTER FILE NAME", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt + " signal " + std::to_string(c.signal));
+        // No save of an earlier case may be in the way of "notes.txt.save".
+        std::filesystem::remove_all(tmp / "state");
+        TmuxSession s(Command());
+        ASSERT_TRUE(s.WaitFor("third line")) << s.Screen();
+        s.SendLiteral("kept ");
+        ASSERT_TRUE(s.WaitFor("kept first line")) << s.Screen();
+        s.Send(c.key);
+        ASSERT_TRUE(s.WaitFor(c.prompt)) << s.Screen();
+        ASSERT_EQ(kill(Pid(), c.signal), 0);
+        ASSERT_TRUE(s.WaitFor("LUMO-EXIT=")) << s.Screen();
+        EXPECT_EQ(ReadFile(tmp / "state/notes.txt.save"), "kept first line\nsecond line\nthird line\n");
+        EXPECT_EQ(lumo::testing::Mode(tmp / "state/notes.txt.save"), 0600u);
+        EXPECT_EQ(ReadFile(file), "first line\nsecond line\nthird line\n");
+        // Cooked mode again: what is typed now is echoed.
+        s.SendLiteral("typed-after-the-end");
+        EXPECT_TRUE(s.WaitFor("typed-after-the-end")) << s.Screen();
+    }
+}
+
+// The emergency save, on either signal, of files whose names leave no room
+// for ".save", and of an editor asked to read a FIFO just before the signal.
+TEST_F(SignalE2E, SignalsSaveTheTextOfLongNamesAndAfterAFifo)
 {
     std::string cyrillic;
     // 124 two-byte characters plus ".txt" make a 252-byte name, and 251 'n' plus ".txt" make 255
@@ -180,10 +213,16 @@
     const struct Case {
         std::string name;
         bool fifo;
-    } cases[] = {{cyrillic + ".txt", false}, {std::string(251, 'n') + ".txt", false}, {"notes.txt", true}};
+        int signal;
+    } cases[] = {{cyrillic + ".txt", false, SIGTERM},
+                 {cyrillic + ".txt", false, SIGHUP},
+                 {std::string(251, 'n') + ".txt", false, SIGTERM},
+                 {std::string(251, 'n') + ".txt", false, SIGHUP},
+                 {"notes.txt", true, SIGTERM},
+                 {"notes.txt", true, SIGHUP}};
     ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes, signal " + std::to_string(c.signal));
         // The state directory is emptied for each case, so exactly one file can be expected in it
         // after the signal.
         std::filesystem::remove_all(tmp / "state");
@@ -204,7 +243,7 @@
             // emergency save still works after that attempt.
             ASSERT_TRUE(s.WaitFor("File not found: pipe")) << s.Screen();
         }
-        ASSERT_EQ(kill(Pid(), SIGTERM), 0);
+        ASSERT_EQ(kill(Pid(), c.signal), 0);
         ASSERT_TRUE(s.WaitFor("LUMO-EXIT=")) << s.Screen();
         std::vector<std::string> saves;
         for (const auto& entry : std::filesystem::directory_iterator(tmp / "state"))
